Converting UTF-8 text to code page 437 with Utf8ToCp437 turns heavy, dashed, rounded and half-length box-drawing lines, and the diagonal ones, into the "missing" character. A frame or map drawn with them arrives as a row of question marks or whatever the caller chose, although the code page has light lines of the same shape. Such characters should come out as the nearest light line, and the diagonals as a slash, a backslash or an X, one byte each so that columns stay aligned. Exact glyph lookup through UnicodeToCp437 must keep its present answers.

Utf8ToCp437 has three outcomes for a decoded character. It writes the byte from UnicodeToCp437 if there is an exact glyph, otherwise the text from Cp437Replacement if that is not empty, and otherwise the missing character. A heavy horizontal line, U+2501, falls through to the last outcome. Code page 437 draws lines light or double, so the exact lookup gives -1, and the replacement table, which is in code point order, ends at U+2212.

That loses more than it has to. The difference between U+2501 and U+2500 is only weight, and the code page does have U+2500. The same holds for dashed lines, for corners, tees and crosses with one or more heavy arms, and for rounded corners. Someone who draws a box with these characters wants a box, and a light one is far closer to that than a run of missing characters.

The first place I consider is UnicodeToCp437 itself, but its contract is the byte whose glyph is exactly cp, or -1 if there is none. The key decoder and the player call it directly, and the Twine map import tests its result against zero. They probably rely on the answer being exact, so loosening it would alter behaviour well outside text conversion. The light-line step therefore belongs in Utf8ToCp437, after the exact lookup has failed, and I say so in the comment above UnicodeToCp437.

The second candidate is the replacement table, but its entries are plain ASCII text, and the light lines are code page bytes above 7F. Putting such a byte into Cp437Replacement would give its callers something that is no longer plain text. An ASCII imitation with hyphens and plus signs would avoid that, but it would throw away the real line glyphs. The three diagonals are different: the code page has no diagonal line, while a slash, a backslash and an X are good ASCII likenesses. U+2571, U+2572 and U+2573 therefore go into kReplacements. As a result, a direct call to Cp437Replacement also returns text for these three, where it returns an empty view today.

For the other lines I use a table of ranges, because Unicode groups most of them by shape. U+250C to U+250F are all the down-and-right corner in different weights, and U+253C to U+254B are all crosses. Each range holds its first and last code point and the light line that stands in. This needs 21 rows instead of a separate pair for each character. The rows are disjoint and in order, so LightLine can run std::lower_bound on the last member and then check that first is not above cp.

That second check matters because there is a gap between the ranges. The double lines from U+2550 to U+256C lie between the dashed rows and the rounded corners. For U+2550 the search lands on the U+256D row, whose first is greater than cp, so LightLine returns 0. In practice the double lines should not get that far, since the exact lookup comes first. The light lines inside the ranges map to themselves, so they would be right in either order.

The half lines from U+2574 to U+257F do not fit ranges well, because horizontal and vertical alternate at every code point. Even code points are horizontal and odd ones vertical, so a parity test covers all twelve. They become full light lines, which is a little longer than what was drawn, but the direction and the column are kept.

Take the bytes E2 94 81, which decode to U+2501, with '?' as the missing character. At present UnicodeToCp437 gives -1, Cp437Replacement gives an empty view, and the output is '?'. With the new branch, LightLine gives U+2500 and the output is the byte C4. The rounded corner U+256D likewise goes from '?' to DA, the byte of U+250C. U+2572 goes from '?' to a single backslash through the replacement table.

The new branch comes before Cp437Replacement, but no character is in both tables, so their order changes no result. A character that neither table knows still ends as the missing character. Each light line is written as exactly one byte, and the diagonal texts are one character long, so a drawing keeps its column positions. The branch casts the result of UnicodeToCp437 without testing it again. This is safe because every light value is one of the eleven light box-drawing glyphs in the code page.

A test should convert every code point from U+2500 to U+257F and expect one byte that is not the missing character. It should also pin individual values: U+2501 to C4, U+256D to DA, U+254B to C5, and U+2574 and U+2575 to C4 and B3. The three diagonals deserve a case each. Finally, it should check that UnicodeToCp437(0x2501) is still -1 and that the double line U+2550 still gives CD, so that the exact lookup stays exact.

@@ -85,6 +85,46 @@
   return t;
 }();
 
+// Box-drawing characters of one shape that differ only in how the line is drawn, and the light
+// line of that shape, which code page 437 has.
+struct LineRange {
+  char32_t first, last;
+  char32_t light;
+};
+// In code point order and without overlaps, for a binary search. The double lines are left out, as
+// they have glyphs of their own.
+constexpr LineRange kLineRanges[] = {
+    {0x2500, 0x2501, 0x2500},  // horizontal
+    {0x2502, 0x2503, 0x2502},  // vertical
+    {0x2504, 0x2505, 0x2500},  // horizontal, triple dash
+    {0x2506, 0x2507, 0x2502},  // vertical, triple dash
+    {0x2508, 0x2509, 0x2500},  // horizontal, quadruple dash
+    {0x250A, 0x250B, 0x2502},  // vertical, quadruple dash
+    {0x250C, 0x250F, 0x250C},  // corner, down and right
+    {0x2510, 0x2513, 0x2510},  // corner, down and left
+    {0x2514, 0x2517, 0x2514},  // corner, up and right
+    {0x2518, 0x251B, 0x2518},  // corner, up and left
+    {0x251C, 0x2523, 0x251C},  // tee, vertical and right
+    {0x2524, 0x252B, 0x2524},  // tee, vertical and left
+    {0x252C, 0x2533, 0x252C},  // tee, down and horizontal
+    {0x2534, 0x253B, 0x2534},  // tee, up and horizontal
+    {0x253C, 0x254B, 0x253C},  // cross
+    {0x254C, 0x254D, 0x2500},  // horizontal, double dash
+    {0x254E, 0x254F, 0x2502},  // vertical, double dash
+    {0x256D, 0x256D, 0x250C},  // rounded corner, down and right
+    {0x256E, 0x256E, 0x2510},  // rounded corner, down and left
+    {0x256F, 0x256F, 0x2518},  // rounded corner, up and left
+    {0x2570, 0x2570, 0x2514},  // rounded corner, up and right
+};
+// Returns the light line that stands in for cp, or 0 when there is none.
+constexpr char32_t LightLine(char32_t cp) {
+  // The half lines take turns: even code points are horizontal, odd ones vertical.
+  if (cp >= 0x2574 && cp <= 0x257F) return cp % 2 == 0 ? 0x2500 : 0x2502;
+  const auto it = std::lower_bound(std::begin(kLineRanges), std::end(kLineRanges), cp,
+                                   [](const LineRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kLineRanges) && it->first <= cp ? it->light : 0;
+}
+
 // Plain text that stands in for a character without a glyph of its own. The table is searched by
 // halves, so a new entry must go in at its place by code point.
 struct Replacement {
@@ -99,13 +139,15 @@
     {0x2014, "--"},  {0x2015, "--"},  {0x2018, "'"},    {0x2019, "'"},  {0x201A, "'"},
     {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},   {0x201E, "\""}, {0x201F, "\""},
     {0x2026, "..."}, {0x202F, " "},   {0x2032, "'"},    {0x2033, "\""}, {0x2039, "<"},
-    {0x203A, ">"},   {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2212, "-"},
+    {0x203A, ">"},   {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2212, "-"},  {0x2571, "/"},
+    {0x2572, "\\"},  {0x2573, "X"},
 };
 
 }  // namespace
 
 // Returns the byte, or -1 when the code page has no such glyph. Printable ASCII maps to itself and
-// skips the search.
+// skips the search. The match is exact: a heavy line gives -1 here, and only Utf8ToCp437 puts a
+// light one in its place.
 int UnicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
   const auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), cp,
@@ -208,7 +250,8 @@
   return it != kCompositions.end() && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
-// An empty view means that there is no replacement; no entry of the table is empty.
+// An empty view means that there is no replacement; no entry of the table is empty. Lines that have
+// a light form give an empty view too, as their stand-in is a glyph and not plain text.
 std::string_view Cp437Replacement(char32_t cp) {
   const auto it = std::lower_bound(std::begin(kReplacements), std::end(kReplacements), cp,
                                    [](const Replacement& r, char32_t c) { return r.cp < c; });
@@ -246,11 +289,14 @@
       out += missing;  // a mark on nothing that composes
       continue;
     }
-    // An exact glyph goes before a replacement, which may be longer than one byte: U+2014 becomes
-    // two hyphens. A composed letter that has neither, such as U+00C0, gives one missing
+    // An exact glyph goes first, then a light line for a box-drawing character, as U+2500 for
+    // U+2501. A replacement comes last and may be longer than one byte: U+2014 becomes two
+    // hyphens. A composed letter that has none of these, such as U+00C0, gives one missing
     // character.
     if (const int b = UnicodeToCp437(cp); b >= 0) {
       out += static_cast<char>(b);
+    } else if (const char32_t light = LightLine(cp); light != 0) {
+      out += static_cast<char>(UnicodeToCp437(light));
     } else if (const std::string_view r = Cp437Replacement(cp); !r.empty()) {
       out += r;
     } else {
